Rework how CEntity.cpp reaches and reads an entity's models. The rule that turns a stored template and slot into an instance, and the range check in front of it, are written out separately in several functions. The fetch-ahead for an update is driven by bare stage numbers explained in one long comment, and bone pose conversion and box results are handled inline. This makes the code easy to break when a stage or the model storage changes. Each rule should be stated once, and the stages should be readable by name. Results, fetch order and public signatures must stay exactly as they are.

An entity does not keep CModel pointers. It keeps pairs of template and slot index, because a template's pool moves its instances when it grows. Whoever wants the instance therefore has to ask the template for it at the moment of use. That rule is right, but this file spells it out again wherever it is needed: ReleaseModels, GetOwnerModelIndex, GetCurrentModel and PrefetchForUpdate each write their own GetInstance call on m_pTemplate and m_nSlot.

The range check in front of the lookup has the same problem. SetOwnerModelSlot tests nIndex >= 0 together with nIndex < GetSize(), GetCurrentModel tests the negation of the same condition, and PrefetchForUpdate stores it in bModel and then uses two conditional expressions to reach the entry and the instance. All three agree today. Nothing keeps them in agreement if the way models are stored changes.

PrefetchForUpdate is the harder part to read. Its opening comment describes stages 0 to 6 in one run of prose, while the code beneath is split into a range test for stages 2 to 4, an early return from stage 3 on, and a switch over 0, 1 and 2. To learn what stage 2 fetches, I have to combine the range test with the switch. The offsets nStage - 1, nStage - 2 and nStage - 3 mean something only after I have worked out which stage each of them counts from.

I want three small file-local helpers for the lookup. InstanceOfEntry turns an entry into the instance now in its slot, EntryOfInstance makes the entry for a new instance in CreateModels, and FindModelEntry returns the entry at an index or null. The last one is a template over the list type, so that SetOwnerModelSlot gets a writable entry from the same check that gives the const functions a read-only one.

The obvious alternative is private member functions, but those need declarations in the class header, which many other source files include. None of these helpers needs the entity itself: they work on a list, an entry or an instance that the member function passes in. File-local functions are enough, and they also avoid any assumption about which members outside code can reach.

Another tempting shortcut is to have PrefetchForUpdate call GetCurrentModel and drop the entry altogether. That does not fit stage 1, which takes the offsets of the animation states and of the node states from the entry's template. Reading the template through the instance would touch the model record one stage after it was asked for, which is a different access pattern. I keep reading the offsets from the entry, as the present code does.

For the stages I use plain constexpr int constants, in the style of the constants already at the top of the file: STAGE_ENTITY, STAGE_MODEL, STAGE_UPDATE, STAGE_BRAIN and STAGE_LAST_GRID, with the values 0 to 4. The description of each stage moves next to its constant. The parameter stays an int, because the function's signature must not change and its callers probably count through the stages with a loop variable.

The grid arithmetic needs care. At stage 2 the present code passes step 1 for the main grid and step 0 for the player and mobile grids; at stage 4 it passes 3, 2 and 2. I compute nStep as nStage - STAGE_UPDATE and pass nStep + 1 to the main grid and nStep to the others. Take stage 3: the present lines give 2, 1 and 1, and then ask the brain for its stage 0. With the new lines nStep is 1, so the grids again get 2, 1 and 1, and nStage - STAGE_BRAIN is again 0.

Stages outside the named ones also have to behave as before. Stage 5 skips the grids, because it is above STAGE_LAST_GRID, and asks the brain for its stage 2, as it does now. A negative stage still falls through to the default of the switch and fetches nothing. From stage 3 on the function still returns before any model lookup, and I keep that order deliberately, because the lookup reads the template, which those stages have no use for.

The bodies of stages 1 and 2 that concern the model become PrefetchModelRecord and PrefetchLiveStates. Both are called only when pModel is not null. A non-null pModel implies a non-null pEntry, since the instance is obtained only through the entry, so dereferencing pEntry at stage 1 is as safe as it is today.

The model box is a smaller awkwardness of the same kind. ComputeModelBox writes two output vectors, and each caller declares or forwards them separately. I return an SModelBox whose default values are the unit box about the origin, so the fallback is part of the type and the function only has to overwrite it for a usable box. The test for an empty box stays the comparison on x alone, because changing what counts as empty is a different question.

For example, a box from (-1, -2, 0) to (3, 2, 4) has the centre (1, 0, 2) and the half extents (2, 2, 2) under both the present and the new lines. With an identity orientation at (10, 20, 5), ApplyPlacement files the entity with the world centre (11, 20, 7) either way. Without a model, the centre is the placement itself and the extents are (1, 1, 1). ComputeBox keeps its two reference parameters and copies the result into them, so its callers see no difference.

GetBonePosition turns a node pose, which holds the axes as columns, into a position and a frame that holds them as rows. That transposition is easy to get wrong, and at present it sits in nine comma-joined assignments at the end of a lookup function. I move it into PlacementFromPose with its comment and one assignment per line. The function still returns false, leaving both outputs alone, when the bone is not found. For a pose whose m[1][0] is 0.5, m01 becomes 0.5 before and after.

A test should pin results rather than structure, since nothing observable is meant to change. Useful cases are a current model index of -1 and one equal to the list size, both of which give no model; a slot set through SetOwnerModelSlot for index 0 and ignored for an index past the end; a bone with a pose that is not symmetric, so that a missing transposition shows; and a placement both with a usable box and without a model. The fetches change no state, so for them I rely on comparing the steps stage by stage, as above. The cost should stay the same too, because the helpers are small enough that I expect them to be inlined, though a profile of a crowded map is the way to confirm that.

@@ -47,6 +47,21 @@
 constexpr size_t MODEL_HEAD_BYTES = 96;
 constexpr size_t MODEL_STATE_BYTES = 128;
 
+// The stages in which an update is fetched ahead (PrefetchForUpdate); each reads what the ones
+// before it fetched.
+// The grid entry, the entity's update fields past its head and the current model's own record
+// (the model's place lies in the head).
+constexpr int STAGE_ENTITY = 0;
+// The model's first animation states and its root node, which every move rewrites.
+constexpr int STAGE_MODEL = 1;
+// Only for an update that goes on: the AI record's head and the life, which the rest of the entity
+// points to, and the model's live states. The grid registrations start here as well.
+constexpr int STAGE_UPDATE = 2;
+// From here to stage 6: what the AI record leads to, one pointer deeper each stage.
+constexpr int STAGE_BRAIN = 3;
+// The last stage that fetches grid registrations.
+constexpr int STAGE_LAST_GRID = 4;
+
 constinit CRecordSlab g_EntitySlab(sizeof(CEntity), alignof(CEntity));
 
 // Every placement runs this: the rows are read in place rather than copied out one call each.
@@ -57,20 +72,79 @@
                     m.m02 * vLocal.x + m.m12 * vLocal.y + m.m22 * vLocal.z);
 }
 
-// The model's box as a centre and half extents in the entity's frame; a unit box about the origin
-// without a model or with an empty box.
-void ComputeModelBox(CModel* pModel, CVector3& vCentre, CVector3& vExtents)
-{
-    vCentre = CVector3(0.0f, 0.0f, 0.0f);
-    vExtents = CVector3(1.0f, 1.0f, 1.0f);
+// The instance an entry stands for now. Not to be kept: the template's pool moves its instances.
+CModel* InstanceOfEntry(const SEntityModel& entry)
+{
+    return entry.m_pTemplate->GetInstance(entry.m_nSlot);
+}
+
+// The entry that stands for an instance: the reverse of InstanceOfEntry.
+SEntityModel EntryOfInstance(const CModel& model)
+{
+    CModelTemplate* pTemplate = model.GetTemplate();
+    return {pTemplate, pTemplate->GetInstanceIndex(&model)};
+}
+
+// The entry at an index of an entity's models, null outside the list; const for a const list.
+template <class TList>
+auto* FindModelEntry(TList& aModels, int nIndex)
+{
+    return nIndex >= 0 && nIndex < aModels.GetSize() ? &aModels[nIndex] : nullptr;
+}
+
+// A model's box in the entity's frame; as made, a unit box about the origin.
+struct SModelBox
+{
+    CVector3 m_vCentre{0.0f, 0.0f, 0.0f};
+    CVector3 m_vExtents{1.0f, 1.0f, 1.0f}; // half the sides
+};
+
+// The unit box stands without a model or with an empty box.
+SModelBox ModelBoxOf(CModel* pModel)
+{
+    SModelBox result;
     if (pModel == nullptr)
-        return;
+        return result;
     SBoundingBox box;
     pModel->ComputeBoundingBox(box);
     if (box.m_vMin.x > box.m_vMax.x)
-        return;
-    vCentre = (box.m_vMin + box.m_vMax) * 0.5f;
-    vExtents = (box.m_vMax - box.m_vMin) * 0.5f;
+        return result;
+    result.m_vCentre = (box.m_vMin + box.m_vMax) * 0.5f;
+    result.m_vExtents = (box.m_vMax - box.m_vMin) * 0.5f;
+    return result;
+}
+
+// A node's pose as a placement: the pose keeps the node's axes as columns, the entity's frame has
+// them as rows.
+void PlacementFromPose(const SMatrix34& pose, CVector3& vPosition, CMatrix3& mOrientation)
+{
+    vPosition = CVector3(pose.m[0][3], pose.m[1][3], pose.m[2][3]);
+    mOrientation.m00 = pose.m[0][0];
+    mOrientation.m01 = pose.m[1][0];
+    mOrientation.m02 = pose.m[2][0];
+    mOrientation.m10 = pose.m[0][1];
+    mOrientation.m11 = pose.m[1][1];
+    mOrientation.m12 = pose.m[2][1];
+    mOrientation.m20 = pose.m[0][2];
+    mOrientation.m21 = pose.m[1][2];
+    mOrientation.m22 = pose.m[2][2];
+}
+
+// The first animation states and the root node of the entry's instance. The offsets come from the
+// template, so the instance's own record is not read.
+void PrefetchModelRecord(const SEntityModel& entry, const CModel* pModel)
+{
+    const uint8_t* pBase = reinterpret_cast<const uint8_t*>(pModel);
+    Prefetch<MODEL_STATE_BYTES>(pBase + entry.m_pTemplate->GetAnimationStateOffset());
+    Prefetch<sizeof(SModelNodeState)>(pBase + entry.m_pTemplate->GetNodeStateOffset());
+}
+
+// What an update reads of every live animation slot; reads the model's head.
+void PrefetchLiveStates(const CModel& model)
+{
+    const CModelAnimationPrivateData* pStates = model.GetSlotStates();
+    for (uint64_t qwBits = model.GetLiveSlots(); qwBits != 0; qwBits &= qwBits - 1)
+        Prefetch<CModelAnimationPrivateData::UPDATE_BYTES>(&pStates[std::countr_zero(qwBits)]);
 }
 } // namespace
 
@@ -136,7 +210,7 @@
 {
     // Last to first, as they were made.
     for (int i = m_aModels.GetSize() - 1; i >= 0; --i)
-        if (CModel* pModel = m_aModels[i].m_pTemplate->GetInstance(m_aModels[i].m_nSlot))
+        if (CModel* pModel = InstanceOfEntry(m_aModels[i]))
             pModel->Destroy();
     m_aModels.RemoveAll();
 }
@@ -174,8 +248,7 @@
         CModel* pModel = pManager->CreateModel(&pDescription->m_Model, &variant, this);
         if (pModel == nullptr)
             return false;
-        CModelTemplate* pTemplate = pModel->GetTemplate();
-        if (m_aModels.Add({pTemplate, pTemplate->GetInstanceIndex(pModel)}) < 0)
+        if (m_aModels.Add(EntryOfInstance(*pModel)) < 0)
         {
             pModel->Destroy();
             return false;
@@ -186,29 +259,29 @@
 
 void CEntity::SetOwnerModelSlot(int nIndex, int nSlot)
 {
-    if (nIndex >= 0 && nIndex < m_aModels.GetSize())
-        m_aModels[nIndex].m_nSlot = nSlot;
+    if (SEntityModel* pEntry = FindModelEntry(m_aModels, nIndex))
+        pEntry->m_nSlot = nSlot;
 }
 
 int CEntity::GetOwnerModelIndex(const CModel* pModel) const
 {
     for (int i = 0; i < m_aModels.GetSize(); ++i)
-        if (m_aModels[i].m_pTemplate->GetInstance(m_aModels[i].m_nSlot) == pModel)
+        if (InstanceOfEntry(m_aModels[i]) == pModel)
             return i;
     return -1;
 }
 
 CModel* CEntity::GetCurrentModel() const
 {
-    if (m_nCurrentModel < 0 || m_nCurrentModel >= m_aModels.GetSize())
-        return nullptr;
-    const SEntityModel& model = m_aModels[m_nCurrentModel];
-    return model.m_pTemplate->GetInstance(model.m_nSlot);
+    const SEntityModel* pEntry = FindModelEntry(m_aModels, m_nCurrentModel);
+    return pEntry != nullptr ? InstanceOfEntry(*pEntry) : nullptr;
 }
 
 void CEntity::ComputeBox(CVector3& vCentre, CVector3& vExtents)
 {
-    ComputeModelBox(GetCurrentModel(), vCentre, vExtents);
+    const SModelBox box = ModelBoxOf(GetCurrentModel());
+    vCentre = box.m_vCentre;
+    vExtents = box.m_vExtents;
 }
 
 int CEntity::GetUpdatePeriod()
@@ -225,32 +298,29 @@
 
 void CEntity::PrefetchForUpdate(int nStage) const
 {
-    // Stage 0: the grid entry, the entity's update fields past its head and the current model's
-    // own record (the model's place lies in the head); stage 1: the model's first animation states
-    // and its root node, which every move rewrites. An update goes on to stage 2: the AI record's
-    // head and the life, which the rest of the entity points to, and the model's live states;
-    // stages 3 to 6: what the AI record leads to, one pointer deeper each stage. From stage 2 to
-    // 4, the registrations a move refiles in the main, player and mobile grids, the main grid's a
-    // step ahead of the others, whose entries the head's pointers lead to.
-    if (nStage >= 2 && nStage <= 4)
-    {
-        PrefetchGridFiling(m_pGridEntry, nStage - 1);
-        PrefetchGridFiling(m_pPlayerGridEntry, nStage - 2);
-        PrefetchGridFiling(m_pMobileGridEntry, nStage - 2);
-    }
-    if (nStage >= 3)
+    // What each stage fetches stands with the STAGE_ constants. Beside it go the registrations a
+    // move refiles in the main, player and mobile grids: the main grid's a step ahead of the
+    // others, whose entries the head's pointers lead to.
+    if (nStage >= STAGE_UPDATE && nStage <= STAGE_LAST_GRID)
+    {
+        const int nStep = nStage - STAGE_UPDATE;
+        PrefetchGridFiling(m_pGridEntry, nStep + 1);
+        PrefetchGridFiling(m_pPlayerGridEntry, nStep);
+        PrefetchGridFiling(m_pMobileGridEntry, nStep);
+    }
+    if (nStage >= STAGE_BRAIN)
     {
         // Only the AI record is read from here on: the model is not looked up.
         if (m_pBrain != nullptr)
-            m_pBrain->PrefetchForUpdate(nStage - 3);
+            m_pBrain->PrefetchForUpdate(nStage - STAGE_BRAIN);
         return;
     }
-    const bool bModel = m_nCurrentModel >= 0 && m_nCurrentModel < m_aModels.GetSize();
-    const SEntityModel* pEntry = bModel ? &m_aModels[m_nCurrentModel] : nullptr;
-    const CModel* pModel = pEntry != nullptr ? pEntry->m_pTemplate->GetInstance(pEntry->m_nSlot) : nullptr;
+    // The entry is kept beside the instance: its template tells where the record's parts lie.
+    const SEntityModel* pEntry = FindModelEntry(m_aModels, m_nCurrentModel);
+    const CModel* pModel = pEntry != nullptr ? InstanceOfEntry(*pEntry) : nullptr;
     switch (nStage)
     {
-    case 0:
+    case STAGE_ENTITY:
     {
         Prefetch<sizeof(SGridEntry)>(m_pGridEntry);
         // The update's fields end where the ones it does not read begin, at m_pBoundsQuad.
@@ -261,25 +331,17 @@
             Prefetch<MODEL_HEAD_BYTES>(pModel);
         break;
     }
-    case 1:
+    case STAGE_MODEL:
         if (pModel != nullptr)
-        {
-            const uint8_t* pBase = reinterpret_cast<const uint8_t*>(pModel);
-            Prefetch<MODEL_STATE_BYTES>(pBase + pEntry->m_pTemplate->GetAnimationStateOffset());
-            Prefetch<sizeof(SModelNodeState)>(pBase + pEntry->m_pTemplate->GetNodeStateOffset());
-        }
+            PrefetchModelRecord(*pEntry, pModel);
         break;
-    case 2:
+    case STAGE_UPDATE:
         if (m_pBrain != nullptr)
             Prefetch<IUnitBrain::HEAD_BYTES>(m_pBrain);
         if (m_pSoul != nullptr)
             Prefetch<sizeof(CSoul)>(m_pSoul);
         if (pModel != nullptr)
-        {
-            const CModelAnimationPrivateData* pStates = pModel->GetSlotStates();
-            for (uint64_t qwBits = pModel->GetLiveSlots(); qwBits != 0; qwBits &= qwBits - 1)
-                Prefetch<CModelAnimationPrivateData::UPDATE_BYTES>(&pStates[std::countr_zero(qwBits)]);
-        }
+            PrefetchLiveStates(*pModel);
         break;
     default:
         break;
@@ -310,9 +372,8 @@
     CModel* pModel = GetCurrentModel();
     if (pModel != nullptr)
         pModel->UpdateRootFromOwner();
-    CVector3 vCentre, vExtents;
-    ComputeModelBox(pModel, vCentre, vExtents);
-    const CVector3 vCentreWorld = vPosition + ToWorld(vCentre, mOrientation);
+    SModelBox box = ModelBoxOf(pModel);
+    const CVector3 vCentreWorld = vPosition + ToWorld(box.m_vCentre, mOrientation);
     CThingGrid* pGrid = (m_dwFlags & tfREGISTERED) != 0 ? GetWorldMainGrid() : nullptr;
     CWorld* pWorld = g_pWorld;
     // The world's other grids file the same placement over the same terrain as its main grid: they
@@ -321,13 +382,13 @@
     if (pGrid != nullptr)
     {
         CThingGrid::SFiling mainFiling;
-        pGrid->MoveThing(this, &vCentreWorld, &mOrientation, &vExtents,
+        pGrid->MoveThing(this, &vCentreWorld, &mOrientation, &box.m_vExtents,
                          pGrid->GetWorld() == pWorld ? filing : mainFiling);
     }
     else
     {
         m_vPosition = vCentreWorld;
-        m_vExtents = vExtents;
+        m_vExtents = box.m_vExtents;
     }
     if (pWorld != nullptr)
         pWorld->MoveEntityInGrids(this, m_nOwner, &m_vPosition, &m_mOrientation, &m_vExtents, filing);
@@ -372,12 +433,7 @@
     const SMatrix34* pBone = pModel != nullptr ? pModel->FindAttachmentMatrix(nBone) : nullptr;
     if (pBone == nullptr)
         return false;
-    // The pose keeps the node's axes as columns; the entity's frame has them as rows.
-    const SMatrix34& m = *pBone;
-    vPosition = CVector3(m.m[0][3], m.m[1][3], m.m[2][3]);
-    mOrientation.m00 = m.m[0][0], mOrientation.m01 = m.m[1][0], mOrientation.m02 = m.m[2][0];
-    mOrientation.m10 = m.m[0][1], mOrientation.m11 = m.m[1][1], mOrientation.m12 = m.m[2][1];
-    mOrientation.m20 = m.m[0][2], mOrientation.m21 = m.m[1][2], mOrientation.m22 = m.m[2][2];
+    PlacementFromPose(*pBone, vPosition, mOrientation);
     return true;
 }
 
